A page that cannot be written halfway through a run leaves OUT_DIR as a mixture: stale pages are already gone, some pages are new and the rest are from the last build. The build should not leave such a set of safety pages behind. If any page cannot be produced in full, the earlier pages, stale ones included, should stay as they were. A stale page that cannot be deleted is ignored today, although OUT_DIR then breaks its promise of one page per CAS number. That should be an error naming the files. It is fine if replaced pages get a new file's permissions.

The present code works directly in OUT_DIR. After mkpath it deletes every .html file whose name is not a CAS number in byCas, and then it goes through the index rows, opening a QSaveFile on the final path of each page and committing it before the next one is rendered. QSaveFile protects a single page, since a failed write never leaves half a page behind. Nothing protects the set, because each commit takes effect at once and the deletions come before all of them.

Take an OUT_DIR that holds 50-00-0.html, 67-56-1.html and 71-43-2.html from an earlier build, and a catalogue that now has only 67-56-1 and 71-43-2, in that order. Suppose the disk fills while the second page is written. Under the present lines 50-00-0.html is already deleted, 67-56-1.html is new, 71-43-2.html is the old one, and the tool ends with an Exception. With the new lines the failure happens before anything in OUT_DIR has been replaced or deleted, so all three files are still the ones from the earlier build.

The cause is that producing pages and putting them in place are one step, so I separate them. All pages are first written to a staging directory. Only when the last one has committed does publishPages move them over the earlier ones, and only after that does removeStalePages delete what no longer belongs. Everything likely to fail, such as rendering, opening files and running out of space, then lies ahead of the first visible change.

I considered keeping one open QSaveFile per page and committing them all at the end. That needs a file descriptor per CAS number for the whole run, and a full catalogue could probably exceed the process limit. Rendering all pages into memory first would cover a failure in hazardPageHtml, but not a full disk, because the writes would still go to OUT_DIR one by one. A staging directory covers both, at the price of disk space for a second set of pages during the run.

The staging directory has to be inside OUT_DIR, because a rename is only a cheap replacement within one file system, and the system's temporary directory may be on another. QTemporaryDir suits this: its destructor removes the directory on normal return and also when an Exception unwinds the body, which runCatalogueTool catches. A killed process can leave the directory behind, but its name does not end in .html and it is not a regular file, so it is never taken for a page. For the move I use std::filesystem::rename, since QFile::rename refuses to overwrite an existing file and would force me to delete the old page first.

The moves are still individual operations, so I do not claim that the whole set changes atomically. If a rename fails, publishPages throws with the name of the page, some pages may already be new, and the stale ones are not deleted yet. That leaves only the renames exposed, where today the entire rendering and writing is. The existing messages for a failed open or commit must keep naming the page under OUT_DIR, so I build them from out.filePath(fileName) instead of page.fileName(), which would now show a staging path that no longer exists when the user reads it.

The deletion has its own gap: the result of out.remove(stale) is dropped. If 50-00-0.html cannot be removed, the run succeeds today and the page of a substance that has left the catalogue stays available. removeStalePages tries all stale files, collects the names that remain and throws once with the whole list, in the way the missing labels are already reported together. The test for staleness is the same chopped(5) lookup in byCas, so the choice of files to delete does not change.

One side effect needs stating. QSaveFile on an existing path takes over that file's permissions and refuses a file that is not writable. A staged page is a new file, so it gets default permissions, and on Unix the rename also replaces a read-only page. For build output I find that acceptable.

A test should make one later page fail and check that every earlier file, including a stale one, is byte for byte unchanged and that no staging directory remains. A second should run successfully over a directory with a stale page and expect exactly the catalogue's pages. A third should make a stale page undeletable while renames still work, which probably needs a platform-specific setup, and expect exit status 1 and the file's name in the message.

@@ -2,7 +2,10 @@
 // run by the build:
 //   vorlak-pages ROWS_DIR LABELS MAJOR_HAZARD_RULES OUT_DIR
 // OUT_DIR then holds exactly one <CAS>.html per CAS number. A hazard category
-// without a row in LABELS is an error: no page is then written.
+// without a row in LABELS is an error: no page is then written. The pages are
+// staged in a directory inside OUT_DIR and moved into place once all of them
+// are written, so a page that cannot be written leaves the earlier pages as
+// they were.
 #include "BuildDate.h"
 #include "rules/CatalogueRow.h"
 #include "GhsLabels.h"
@@ -12,10 +15,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the staged pages into the output directory, each over its earlier
+// version. QFile::rename does not overwrite, std::filesystem::rename does.
+void publishPages(const QDir& staged, const QDir& out, const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames) {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(staged, fileName).filesystemFilePath(),
+                                QFileInfo(out, fileName).filesystemFilePath(), error);
+        if (error)
+            throw Exception(out.filePath(fileName) + u": "_s + QString::fromLocal8Bit(error.message().c_str()));
+    }
+}
+
+// Deletes each .html file whose name without its five-character extension is no
+// CAS number of the catalogue. Raises Exception naming those that remain.
+void removeStalePages(QDir& out, const QHash<QString, std::vector<const CatalogueRow*>>& byCas)
+{
+    QStringList remaining;
+    for (const QString& stale : out.entryList({u"*.html"_s}, QDir::Files))
+        if (!byCas.contains(stale.chopped(5)) && !out.remove(stale))
+            remaining.append(stale);
+    if (!remaining.isEmpty())
+        throw Exception(u"cannot delete from "_s + out.path() + u": "_s + remaining.join(u", "_s));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,22 +90,29 @@
         QDir out(args.at(3));
         if (!out.mkpath(u"."_s))
             throw Exception(u"cannot make "_s + args.at(3));
-        // An .html file whose name without its five-character extension is no CAS number of the
-        // catalogue is deleted.
-        for (const QString& stale : out.entryList({u"*.html"_s}, QDir::Files))
-            if (!byCas.contains(stale.chopped(5)))
-                out.remove(stale);
+        // The staging directory is inside OUT_DIR, so the pages are moved within one file system.
+        // It is removed when this function is left, also by an Exception.
+        const QTemporaryDir staging(out.filePath(u".staged-XXXXXX"_s));
+        if (!staging.isValid())
+            throw Exception(u"cannot make a staging directory in "_s + args.at(3) + u": "_s + staging.errorString());
+        const QDir staged(staging.path());
+        QStringList fileNames;
         const QDate built = buildDate();
         // Each index row gives the CAS number in column 0 and the page's file name in column 1.
-        // QSaveFile replaces a page only when commit succeeds.
+        // The page is written to the staging directory; an error names its place in OUT_DIR.
         for (const QList<RowValue>& row : hazardPageIndex(entries).rows) {
             const QString cas = row.at(0).value();
-            QSaveFile page(out.filePath(row.at(1).value() + u".html"_s));
+            const QString fileName = row.at(1).value() + u".html"_s;
+            QSaveFile page(staged.filePath(fileName));
             if (!page.open(QIODevice::WriteOnly))
-                throw Exception(page.fileName() + u": "_s + page.errorString());
+                throw Exception(out.filePath(fileName) + u": "_s + page.errorString());
             page.write(hazardPageHtml(cas, byCas.value(cas), labels, built).toUtf8());
             if (!page.commit())
-                throw Exception(page.fileName() + u": "_s + page.errorString());
+                throw Exception(out.filePath(fileName) + u": "_s + page.errorString());
+            fileNames.append(fileName);
         }
+        // Only now, with every page written, do the earlier pages change.
+        publishPages(staged, out, fileNames);
+        removeStalePages(out, byCas);
     });
 }
